The collection end-to-end tests can pass when they should fail. A caught kind that is missing from the collection's list goes unnoticed, and so does a missing Sardine entry in the scaling test. When a game run fails, the tests read keys that its empty dump does not have, so the test program may die instead of reporting a failure. Nothing checks that a best worth is still there in the next run either. Please make these tests catch missing entries, fail cleanly on a failed run, and cover the best worth across two runs.

The common weakness here is that the checks walk the collection's own list and trust it to be complete. In the dive test, the loop goes over `collection["fish"]`, compares each entry's `caught` with `bag[name]`, and counts in `kinds` the entries whose bag count is above zero. A kind that is in the bag but not in the list is never visited. The count that the later checks rely on is derived from the same list, so it shrinks together with the list.

Take a bag with two Sardine and one Mackerel, and suppose that the collection fails to register Mackerel. The list then holds Sardine with `caught` 2, the collection's `caught` is 1, and one tip appears. Under the present lines `kinds` is 1, so the Sardine comparison, the `caught` comparison and the tip count all pass. The comment above says that every fish in the bag was counted by kind, but the test does not establish that.

The bag is the independent source, so I want the expectation to come from it. With the same example, `bag.size()` is 2, so the comparison with a `caught` of 1 fails, and so does the tip count. A separate check that each bagged kind has an entry also fails and names Mackerel, which says directly what went wrong. I keep the walk over the collection's entries as well, because it still checks that kinds outside the bag have `caught` 0 and that no entry has a best yet.

One detail matters when `bag.size()` becomes the expected number. The present loop uses `bag[name]`, which inserts a zero entry for each uncaught kind it looks up. If I left that in place and took the size afterwards, the uncaught kinds would be counted too. So the lookup has to use `contains` and `at` and leave the bag as the dive filled it.

The scaling test has the same hole in a simpler form. Its loop expects 18 only when it meets an entry named Sardine, and a null best otherwise. If the list has no Sardine entry, or is empty, no comparison with 18 runs at all. The later read of `Collection.Sardine.best` from the save still passes in that case, because it looks at the stored value and not at what the game lists. Looking the kind up by name and requiring it to be present closes this.

The second problem is what happens when a run goes wrong. `playScript` returns an empty object when the game does not exit 0, and the dumps here are held as `const Json`. For a const object, `operator[]` with a missing key fails the library's assertion, or is undefined behaviour when assertions are off. In the dive test the `is_object` check sits after `first["collection"]` has already been evaluated, so it cannot protect that access. The result may be a dead test program instead of one failed test with the dump in its message.

I therefore test for the key with `contains` before anything looks into a dump, and then check that its value is an object, so the existing `is_object` condition is kept. This has to come first in each place where a run's dump is read, including the dive test that begins with `run["launcher"]` and the scaling test that begins with `back["scene"]`. Switching these accesses to `at` would be an alternative, since it throws and the test framework reports the exception. However, that would touch many more expressions, and its message would name only the missing key, while an assertion can print the whole dump.

The third gap is persistence of the best. The dive test compares the whole fish list between two runs, but at that point all bests are null, so it only shows that the counts survive. The scaling test shows that 18 reaches the save, but not that a later run reads it back. A game that wrote the value and ignored it at start-up would pass today. Playing `collection_from_menu.json` on the scaled save covers the reading side, with the same expectation as in the first run: Sardine at 18 and the other kinds still null.

I limit that second run to the best values. The save here starts from a stored fish list and not from a scripted dive, so I do not want to claim anything about its catch counts. The menu script already serves as the next run after the dive. It probably works just as well after the scaling run, because it starts at the menu, but that still has to be confirmed by running it.

Both tests need the entries by name, so one small function that builds a map from `fishName` to entry serves them. Building the map would silently drop a second entry for the same kind, and that would make the check weaker than the present loop, which at least visits both. So the function expects each insertion to succeed and reports a kind that is listed twice.

The check that exactly one kind has a best is needed for both runs of the scaling test, so it also becomes a function. A failure inside it would point at the same line for either run, so I put a `SCOPED_TRACE` before the second call to tell them apart. All the existing comparisons stay in force, and the file's opening comment should also mention that the best is kept for the next run.

@@ -1,6 +1,7 @@
 // The fish collection played by the real game headless: a first dive's catches are counted
 // (each kind's first catch said in a tip), the collection opens from the in-game panel and
-// from the menu of the next run on the same save, and a scaled fish sets its kind's best.
+// from the menu of the next run on the same save, and a scaled fish sets its kind's best,
+// which the next run still has.
 #include "support/game_run.h"
 #include "support/test_world.h"
 
@@ -28,6 +29,32 @@
     return loggedProblems(dump, "warning", {"HookLauncher is null, reacquiring..."});
 }
 
+// A run that did not exit 0 gives an empty dump, and a const Json must not be asked for a
+// key it lacks: assert this before looking into a dump.
+bool hasCollection(const Json& dump) {
+    return dump.contains("collection") && dump["collection"].is_object();
+}
+
+// The entries of the dump's collection by fish name; expects one entry for each name.
+std::map<std::string, Json> fishByName(const Json& dump) {
+    std::map<std::string, Json> byName;
+    for (const Json& fish : dump["collection"]["fish"]) {
+        const std::string name = fish["fishName"];
+        EXPECT_TRUE(byName.emplace(name, fish).second) << name << " is listed twice";
+    }
+    return byName;
+}
+
+// Expects the kind `name` to be listed with the best `worth`, and the other kinds with none.
+void expectOnlyBest(const Json& dump, const std::string& name, int worth) {
+    const auto entries = fishByName(dump);
+    EXPECT_TRUE(entries.contains(name)) << name << " is not in " << dump["collection"].dump();
+    for (const auto& [kind, entry] : entries) {
+        if (kind == name) EXPECT_EQ(entry["best"], worth) << kind << ": the meat's worth";
+        else EXPECT_EQ(entry["best"], nullptr) << kind;
+    }
+}
+
 int startingWith(const Json& list, const std::string& prefix) {
     int n = 0;
     for (const Json& item : list) n += item.get<std::string>().starts_with(prefix);
@@ -38,8 +65,8 @@
     TempDir dir;
     const auto save = dir.path() / "save";
     const Json first = play("collection_catch.json", save);
+    ASSERT_TRUE(hasCollection(first)) << first.dump();
     const Json& collection = first["collection"];
-    ASSERT_TRUE(collection.is_object()) << first.dump();
     EXPECT_EQ(collection["kinds"], 6);
     EXPECT_EQ(collection["screenOpen"], true) << "opened from the in-game panel";
 
@@ -47,13 +74,14 @@
     std::map<std::string, int> bag;
     for (const Json& fish : first["unscaled"]) ++bag[fish["fishName"].get<std::string>()];
     ASSERT_FALSE(bag.empty()) << "the scripted dive catches";
-    int kinds = 0;
-    for (const Json& fish : collection["fish"]) {
-        const std::string name = fish["fishName"];
-        EXPECT_EQ(fish["caught"], bag[name]) << name;
-        EXPECT_EQ(fish["best"], nullptr) << name << ": none scaled yet";
-        if (bag[name] > 0) ++kinds;
+    const auto entries = fishByName(first);
+    for (const auto& [name, count] : bag)
+        EXPECT_TRUE(entries.contains(name)) << name << ": " << count << " in the bag, not in the collection";
+    for (const auto& [name, entry] : entries) {
+        EXPECT_EQ(entry["caught"], bag.contains(name) ? bag.at(name) : 0) << name;
+        EXPECT_EQ(entry["best"], nullptr) << name << ": none scaled yet";
     }
+    const int kinds = static_cast<int>(bag.size());
     EXPECT_EQ(collection["caught"], kinds);
     EXPECT_EQ(startingWith(first["tips"], "新鱼！"), kinds) << "one tip per new kind: " << first["tips"].dump();
     EXPECT_THAT(problems(first), IsEmpty());
@@ -61,6 +89,7 @@
     // The next run: the same collection, shown from the menu and closed with Return; the
     // deck stayed still behind it.
     const Json second = play("collection_from_menu.json", save, "EN");
+    ASSERT_TRUE(hasCollection(second)) << second.dump();
     EXPECT_EQ(second["collection"]["fish"], collection["fish"]) << "kept between runs";
     EXPECT_EQ(second["collection"]["screenOpen"], false) << "Return pressed its Close button";
     EXPECT_EQ(second["menuShown"], true);
@@ -72,6 +101,7 @@
 TEST(CollectionEndToEndTest, TheCollectionDoesNotOpenDuringADive) {
     TempDir dir;
     const Json run = play("collection_during_dive.json", dir.path() / "save");
+    ASSERT_TRUE(hasCollection(run)) << run.dump();
     EXPECT_EQ(run["launcher"], "Firing");
     EXPECT_EQ(run["collection"]["screenOpen"], false) << "the steering keys stay with the hook";
 }
@@ -84,15 +114,19 @@
                   .exitCode,
               0);
     const Json back = play("scale_one_fish.json", save);
+    ASSERT_TRUE(hasCollection(back)) << back.dump();
     ASSERT_EQ(back["scene"], "Hub World");
-    for (const Json& fish : back["collection"]["fish"]) {
-        if (fish["fishName"] == "Sardine") EXPECT_EQ(fish["best"], 18) << "the meat's worth";
-        else EXPECT_EQ(fish["best"], nullptr) << fish["fishName"];
-    }
+    expectOnlyBest(back, "Sardine", 18);
     const ProcessResult stored =
         runProcess(FG_GAME_EXE, {"save", "--save-dir", save.string(), "get", "Collection.Sardine.best"});
     EXPECT_EQ(stored.exitCode, 0) << stored.err;
     EXPECT_THAT(stored.out, ::testing::HasSubstr("18"));
+
+    // The next run reads the best back from the save.
+    const Json next = play("collection_from_menu.json", save);
+    ASSERT_TRUE(hasCollection(next)) << next.dump();
+    SCOPED_TRACE("in the next run");
+    expectOnlyBest(next, "Sardine", 18);
 }
 
 }  // namespace
